When the HDR target has more than twice as many texels per axis as the surface, the copy pass takes too little of the image into account. Each surface pixel gets a single linear sample, which covers at most two texels per axis, so thin bright lines flicker or disappear and a supersampled render loses its benefit. Each surface pixel should instead show an average taken across the whole area of the input it covers, handled separately for width and height, for size ratios up to 16 per axis. At ratios up to 2 the picture should stay as it is today.

The fragment shader takes one `textureSampleLevel` at the interpolated uv, from level 0, through a linear sampler. A linear sample blends at most two texels along each axis, so four texels in total. That is enough while a surface pixel spans no more than about two input texels per axis. Beyond that, the remaining texels under the pixel have no influence on its colour.

The two sizes can really differ. The renderer interface has `set_render_size` and `set_render_follows_surface`, and it hands out the render size and the surface size separately. A caller can therefore keep a large render size behind a small window, for supersampling or probably for a video export. In that setup this shader is where the reduction happens, and it drops most of what was rendered.

A ratio of 4 shows the problem: an input 3840 texels wide on a surface 960 pixels wide. The centre of each pixel lies on the border between the second and third of its four columns, so the present sample averages those two columns only. Take a vertical line one texel wide with value 0.8 on black. If it falls in the second or third column, the pixel gets 0.4. If it falls in the first or fourth, the pixel gets 0. As the line moves, it blinks.

The goal is an average over the pixel's box in the input. I divide the box into equal cells and take one linear sample at the middle of each. Since a linear sample can average two texels per axis, `tap_count` asks for one tap per two texels, rounded up. At ratio 4 that means two taps along the axis, one texel to each side of the centre. One tap averages the first two columns and the other averages the last two. The line from the example now gives 0.2 wherever it falls in the pixel.

At ratio 3 the weights are not perfectly even, and I accept that. The pixel centre coincides with the centre of the middle texel, so the present sample reads that texel alone: a line of value 0.9 gives 0.9 in the middle column and 0 in the other two. With two taps at 0.75 texels to either side, the three columns get weights 0.375, 0.25 and 0.375, so the line gives about 0.34 or 0.225. An exact box filter would give 0.3 each time. Getting there would need one load per texel with fractional edge weights, which costs more samples for a small gain.

Ratios up to 2 must keep their present result. There `tap_count` returns 1, and I write the offset as the tap index minus `middle`, where `middle` is half of the tap count minus one. For a single tap this is exactly zero before it is multiplied by the cell size. The sample therefore sits at `in.uv`, just as it does today. This covers the same-size copy, enlargement, and the ratio of 2, where one linear sample already averages the right four texels.

The shader needs the ratio, and it can work it out alone. `textureDimensions(source)` gives the input size, and `fwidth(in.uv)` gives the extent of one surface pixel in uv, because u depends only on x and v only on y. The derivative is taken at the start of `fs_main`, in uniform control flow, as WGSL requires. Inside the loops I keep `textureSampleLevel`, which has no such restriction.

The obvious alternative is to pass both sizes in a uniform buffer. That would need another binding, a buffer that outlives the frame, and a write whenever either size changes, all for values the shader can already derive. Another alternative is mip levels on the input with a linear mip filter. The pass only receives a handle to the target, so the creator of the target would have to allocate the levels and something would have to fill them every frame. Raising `maxAnisotropy` does not help either, since the sample is pinned to level 0.

Derivatives carry rounding errors, and `ceil` is sensitive to them. At ratio 4, a measured 4.001 texels would ask for three taps instead of two, and neighbouring pixels could disagree. I subtract `kTapSlack`, 0.05 of a tap, before rounding up. In exchange, a ratio such as 4.1 still uses two taps, which leaves only a negligible difference in coverage.

The cost needs an upper limit. `kMaxTapsPerAxis` is 8, so a pixel never takes more than 64 samples, and the taps stay close enough to cover ratios up to 16. Above 16 the taps still spread evenly over the pixel's box but leave texels between them unread, which is still better than one sample in the middle. High counts occur only when the surface is small relative to the input, so the total work stays moderate. At ratio 4 on both axes, a pixel takes 4 samples.

The axes are independent because `texels`, `taps` and `cell_uv` are all two-component vectors. An input four times as wide as the surface but equally high takes two taps across and one down, so no vertical blur appears. Averaging happens on the unclamped values, before the surface format saturates them, which is also how the present linear sample treats them. Alpha is still written as 1.

On the C++ side no call changes. The linear filter, however, now matters for coverage as well as smoothness: with nearest filtering each tap would read one texel and half of them would be skipped. I record that next to `magFilter`. The bind group is already rebuilt every frame from the current view, so a resized input brings its new dimensions along, and that comment should say so.

A test should render a one-texel line into an input four times the surface width and check that the pixel value is the same for all four line positions, a quarter of the line's value. A second test should use equal sizes and expect the input back, within the surface format's precision. A third should use different ratios on the two axes and check that the axis at ratio 1 is not blurred. A uniformly coloured input must keep its colour at every ratio, including one above 16.

@@ -4,6 +4,9 @@
  * plus a clamped linear sampler. draw looks up the input's current view, binds it with that
  * sampler and draws three vertices into the cleared surface. draw requires init to have succeeded
  * first; otherwise it stops the program.
+ *
+ * The input may be larger than the surface. Each surface pixel then shows an average over the area
+ * of the input it covers, so a supersampled render is reduced without losing thin details.
  */
 #include "graphics/pass_hdr_to_surface.hpp"
 
@@ -20,9 +23,26 @@
 // whole screen. uv maps x from [-1,1] to [0,1] and flips y, so clip y = 1 becomes v = 0. For
 // example, the corner (3,1) gets uv (2,0), yet every visible pixel interpolates to a uv inside
 // [0,1]. The alpha output is forced to 1.
+//
+// One linear sample (a "tap") blends at most two texels along an axis. Where a surface pixel spans
+// more than that, its area is split into equal cells with one tap in the middle of each, and the
+// taps are averaged. The taps along x and y are counted separately. Some size ratios (input texels
+// per surface pixel along one axis) and their taps along that axis:
+//   up to 2: 1 tap at the pixel's centre, a plain linear copy
+//   4:       2 taps, each between two texels, so all four texels weigh the same
+//   16:      8 taps, the most that are taken; larger ratios spread the 8 taps further apart
+// The average is taken before the surface format saturates values above 1.
 constexpr std::string_view kCopyWgsl = R"(
 @group(0) @binding(0) var source: texture_2d<f32>;
 @group(0) @binding(1) var source_sampler: sampler;
+
+// The texels along one axis that a single linear tap can average.
+const kTexelsPerTap: f32 = 2.0;
+// Bounds the cost of a pixel to 8 * 8 taps.
+const kMaxTapsPerAxis: f32 = 8.0;
+// Subtracted before rounding up, so that rounding errors in the uv derivatives do not add a tap at
+// a whole ratio such as 4.
+const kTapSlack: f32 = 0.05;
 
 struct VertexOut {
     @builtin(position) clip: vec4<f32>,
@@ -40,9 +60,33 @@
     return out;
 }
 
+// The taps along x and y for a surface pixel that spans `texels` input texels.
+fn tap_count(texels: vec2<f32>) -> vec2<u32> {
+    let wanted = ceil(texels / kTexelsPerTap - kTapSlack);
+    return vec2<u32>(clamp(wanted, vec2<f32>(1.0), vec2<f32>(kMaxTapsPerAxis)));
+}
+
+// The mean of the taps spread evenly over the pixel of extent `pixel_uv` around `center`.
+fn average_pixel(center: vec2<f32>, pixel_uv: vec2<f32>, taps: vec2<u32>) -> vec3<f32> {
+    let cell_uv = pixel_uv / vec2<f32>(taps);
+    // Tap indices are counted from the middle one, so a single tap has offset zero.
+    let middle = 0.5 * (vec2<f32>(taps) - 1.0);
+    var sum = vec3<f32>(0.0);
+    for (var y = 0u; y < taps.y; y++) {
+        for (var x = 0u; x < taps.x; x++) {
+            let offset = (vec2<f32>(f32(x), f32(y)) - middle) * cell_uv;
+            sum += textureSampleLevel(source, source_sampler, center + offset, 0.0).rgb;
+        }
+    }
+    return sum / f32(taps.x * taps.y);
+}
+
 @fragment
 fn fs_main(in: VertexOut) -> @location(0) vec4<f32> {
-    let color = textureSampleLevel(source, source_sampler, in.uv, 0.0).rgb;
+    // u changes only along x and v only along y, so fwidth is the extent of one surface pixel.
+    let pixel_uv = fwidth(in.uv);
+    let texels = pixel_uv * vec2<f32>(textureDimensions(source));
+    let color = average_pixel(in.uv, pixel_uv, tap_count(texels));
     return vec4<f32>(color, 1.0);
 }
 )";
@@ -87,9 +131,12 @@
     sampler.addressModeU = WGPUAddressMode_ClampToEdge;
     sampler.addressModeV = WGPUAddressMode_ClampToEdge;
     sampler.addressModeW = WGPUAddressMode_ClampToEdge;
+    // The shader's tap count relies on linear filtering: each tap stands for two texels per axis.
+    // With nearest filtering, a tap would read one texel and skip the other.
     sampler.magFilter = WGPUFilterMode_Linear;
     sampler.minFilter = WGPUFilterMode_Linear;
-    // The shader samples level 0 explicitly, so the mip settings have no effect on the copy.
+    // The shader samples level 0 explicitly, so the mip settings have no effect on the copy. A
+    // larger input is reduced by averaging taps instead, and needs no mip levels.
     sampler.mipmapFilter = WGPUMipmapFilterMode_Nearest;
     sampler.lodMaxClamp = 32.0f;
     sampler.maxAnisotropy = 1;
@@ -110,7 +157,9 @@
     if (input == nullptr) {
         fatal_stop("PassHdrToSurface: input missing");
     }
-    // Rebuilt every frame: the input is re-created on resize.
+    // Rebuilt every frame: the input is re-created on resize. The shader reads the input's size
+    // from the bound texture and the surface's from the uv derivatives, so a changed size ratio
+    // needs no further work here.
     const std::array<WGPUBindGroupEntry, 2> entries = {
         pass_helpers::texture_entry(0, *input),
         pass_helpers::sampler_entry(1, state_->sampler),
